The onboarding strip demo keeps walking its focus while the user has the pointer over it. Each move slides the strip along, so the sample window the user is about to click can glide away just before the press, and the click lands on a neighbour. The walk should hold while the pointer is over the demo, then begin a fresh run a full interval after the pointer leaves, provided the window is still active, motion is not reduced and nothing has been clicked. A move already gliding when the pointer arrives may finish.

Whether the demo walks is decided by `gate()`, which collects three conditions: whether the user has touched the strip, whether motion is reduced, and whether the demo is visible in an active window. `refreshPlayback()` compares them with the previous ones, cancels the pending step when something differs, and starts a run with `scheduleMove(0)` if `plays()` allows it. The pointer appears in none of these conditions, and `event()` reacts only to window activation events.

That is awkward because the tiles are there to be clicked. Suppose `focused` is 2, the window is active and the user moves the pointer onto a tile at the edge of the strip. Today the gate stays at touched false, reduced false, key true, so the pending step fires on schedule. The focus moves to a neighbouring column and the strip glides to follow it. If this happens just before the press, the user selects a window they did not aim at, and since a click ends the walk, the demo then rests on that wrong choice.

With the pointer taken into account, the same sequence goes differently. Entering the demo turns key from true to false, `refreshPlayback()` sees a changed gate and cancels the step, and `focused` stays 2 for as long as the pointer remains. When the pointer leaves without a click, key becomes true again and `scheduleMove(0)` starts a new run, whose first move comes one interval later. If the user does click, touched becomes true, and leaving afterwards changes the gate but `plays()` still refuses.

I put the pointer into the existing gate rather than testing it inside the timer step. A step that finds the pointer over the demo could reschedule itself, but it would keep waking up for nothing, and it could fire an instant after the pointer has left. Going through the gate drops the step at once and gives a full interval after leaving. The cost is that the count of moves starts again, so brushing over a demo whose run has ended sets it walking once more. That is how regaining activation already behaves, so I accept it.

The `Gate` structure has three fields, and I fold the pointer into the last one instead of asking for a fourth. That field is the passing condition that comes and goes with the user's attention, whereas touched is permanent and reduced is a preference. A comment in `gate()` has to say that key now covers both the active window and the absent pointer, because the name alone no longer tells the whole story.

`underMouse()` is the right source, because Qt updates it before it delivers Enter and Leave to the widget. The demo does not receive Leave when the pointer passes from it to one of its child tiles, so moving between tiles does not make the walk flicker on and off. `event()` therefore only needs those two event types beside the activation ones. I turn its condition into a switch, since five comparisons in one expression read badly, and the comment above it should stop speaking of "these two" when three activation events are handled.

Two edge cases deserve a remark. Cancelling the step does not stop a glide that has already begun: the tiles finish that one movement and then rest, which is better than freezing them halfway. If the page opens with the pointer already over the demo, the walk waits until the pointer leaves. That delays the show a little, but moving the strip under a resting pointer is the very thing to avoid.

A test should send Enter to a playing demo and check that `playing()` is false and that `focused` does not change after more than an interval of virtual time. It should then send Leave, see `playing()` true again, and find the first move only once a whole interval has passed. A further case should click a tile before Leave and confirm that the walk stays ended. Leaving while the window is inactive should not start a run either.

@@ -1,8 +1,10 @@
 /*
  * Walks the focus through a sample strip with a chain of one-shot timer steps. Activation,
- * showing, hiding, look changes and clicks lead to refreshPlayback(), which compares the
- * conditions with the last ones and only on a change cancels the pending step and perhaps starts a
- * new run. autoplay_ holds the focused column; showFocus() builds a new model from it and hands
+ * showing, hiding, look changes, clicks and the pointer's coming and going lead to
+ * refreshPlayback(), which compares the conditions with the last ones and only on a change cancels
+ * the pending step and perhaps starts a new run. The walk holds while the pointer is over the demo,
+ * so that the tiles stay where the user aims.
+ * autoplay_ holds the focused column; showFocus() builds a new model from it and hands
  * that to the stage.
  */
 #include "app/ui/onboarding/strip_demo.h"
@@ -53,7 +55,13 @@
 
 StripDemo::Gate StripDemo::gate() const {
     const QWidget* top = window();
-    return {autoplay_.touched, motion::motionReduced(this), isVisible() && top && top->isActiveWindow()};
+    const bool windowIsKey = isVisible() && top && top->isActiveWindow();
+    // A move slides the whole strip, so one that falls due while the user aims would carry the
+    // tile away from under the pointer and the click would land on its neighbour. The pointer
+    // therefore counts like a window that is not key: it stops the walk only for as long as it
+    // stays, unlike a click.
+    const bool pointerOver = underMouse();
+    return {autoplay_.touched, motion::motionReduced(this), windowIsKey && !pointerOver};
 }
 
 void StripDemo::refreshPlayback() {
@@ -62,6 +70,9 @@
     // of moves again. gate_ starts empty, so the first call always goes on.
     if (gate_ == now) return;  // the same run goes on (or stays stopped)
     gate_ = now;
+    // Only the next move is dropped: a glide under way runs to its end, so the tiles never stop
+    // between two places. A run that starts here waits a full interval first, also after the
+    // pointer has left.
     step_.cancel();
     if (autoplay_.plays(options_.autoplays, now.reduced, now.key)) scheduleMove(0);
 }
@@ -76,12 +87,22 @@
     });
 }
 
-// Children hear of their window's activation through these two.
 bool StripDemo::event(QEvent* event) {
     const bool result = QWidget::event(event);
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate ||
-        event->type() == QEvent::ActivationChange)
-        refreshPlayback();
+    switch (event->type()) {
+        // Children hear of their window's activation through these three.
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::ActivationChange:
+        // Qt has updated underMouse() before it delivers these two, and sends no Leave when the
+        // pointer only passes on to a child, so going from tile to tile changes nothing.
+        case QEvent::Enter:
+        case QEvent::Leave:
+            refreshPlayback();
+            break;
+        default:
+            break;
+    }
     return result;
 }
 
